The first-run test promises more than it checks. Its description says the next start opens with the remembered fixture, but there it checks only the number of halves and that the chooser stays away. A message box shown in that start is recorded and never reported. The first start is judged as soon as the halves appear, so anything queued behind them is missed, and nothing confirms that its window opens empty. Both starts should be held to the same outcome, and a failure should say which start it belongs to, so that a start-up regression cannot pass unnoticed.

The test drives two starts of the application, but it judges them unequally. After the first start it compares the remembered fixture, the window's current fixture and the number of halves, and then turns every recorded message into a failure. After the next start it checks only that `chooserRuns` is 0 and that there are two halves. The file's opening comment treats the next start as the point of the scenario, so the weaker half of the test is the one that matters most to a returning user.

The clearest fault is in the messages. `MessageRecorder` replaces the real message box for its lifetime, stores what it is given and answers OK. The loop that calls `ADD_FAILURE` runs once, before the first window is destroyed, and nothing looks at the recorder afterwards. Suppose the next start loads both halves but also shows a box captioned "Save Failed". Under the present lines `chooserRuns` is 0 and `halves.size()` is 2, so the test passes with one unread entry in the recorder. With the new lines, that entry is reported as a failure starting with "next start: Save Failed: ".

The second fault is timing in the first start. `PumpUntil` returns as soon as the chooser has run and two halves are present, and the checks follow immediately. If a second chooser run is queued just behind the halves, `chooserRuns` still reads 1 at that moment and `EXPECT_EQ(chooserRuns, 1)` passes. The next start already pumps for another 150 ms for this reason. Giving the first start the same pause lets the queued run happen first, so the count reads 2 and the check fails. I name the duration `kSettleMs` so that both starts share one value.

The third gap is at the beginning. The window's title and visibility are checked when it opens, but not whether it holds a fixture. `OpenMainWindow` promises an empty fixture when the settings name none, so an empty `filePath` and no halves should hold before the event loop runs. This matters for the later checks too: two halves count as the result of choosing the fixture only if there were none before. I place these expectations next to the title check, ahead of any pumping.

For the outcome of a start I want one description applied twice, not a second copy of the comparisons. `ExpectOpenWithFixture` takes the window, the path and the name of the start, and checks that the window is shown, that its current fixture has that path, that there are two halves and that the settings still remember the path. The first start loses none of its comparisons this way. The next start gains three: visibility, the current fixture's path and the remembered path. Without the path comparison, any two halves would satisfy the next start, even those of another fixture.

Shared helpers have one drawback: a failing expectation reports a line inside the helper, which is the same for both calls. `SCOPED_TRACE` with the start's name solves that. Placing it inside the helper also ends the trace when the helper returns, whereas a trace set in the test body for the first start would still be attached to failures of the next one. For messages, the start's name is written at the front of the failure text.

I considered giving each start its own `MessageRecorder` in a nested block. That would separate the messages, but it would also restore the real message box between the two blocks, and a box shown there could block the run. Keeping one recorder and emptying it after each report is safer. The clearing is necessary, because otherwise a message from the first start would be reported again under the next one. I also read the recorder only after the window has been destroyed and the loop pumped for 50 ms, so a message raised during that teardown is attributed to the start that caused it.

I leave the title out of the shared checks. The first start expects "Tessavy - New Project" before anything is loaded. Whether loading a fixture leaves that text unchanged depends on how the main window tracks modifications, which would have to be checked before the test relies on it. The remembered path is a safer expectation: the next start reads it from the settings and has no evident reason to change it.

The test should therefore pin down these points: an empty window at first, exactly one chooser run, the same fixture open and remembered after both starts, no chooser run in the next start, and no message in either. The extra cost is one 150 ms pause. The opening comment should also say that the next start asks nothing and that neither start shows a message box, since both are now enforced.

@@ -1,6 +1,7 @@
 // A newcomer's first run and the next start, with the bundled fixture beside the executable:
 // the main window opens as a new project, the chooser lists the bundled fixture, choosing it
-// loads both halves and remembers it, and the next start opens with the halves at once.
+// loads both halves and remembers it, and the next start opens with the halves at once and asks
+// nothing. Neither start shows a message box.
 #include <gtest/gtest.h>
 #include <wx/listctrl.h>
 
@@ -17,6 +18,32 @@
 namespace {
 
 const char* const kBundledName = "Standard Block 120x40x120";
+
+// Time given to a chooser or a message queued behind the halves to show itself.
+constexpr int kSettleMs = 150;
+
+// How every start ends: the window is shown with the fixture at `path` and both its halves, and
+// that fixture is the remembered one. `start` names the start in a failure.
+void ExpectOpenWithFixture(MainFrame& frame, const std::string& path, const char* start) {
+    SCOPED_TRACE(start);
+    EXPECT_TRUE(frame.IsShown());
+    EXPECT_EQ(frame.GetCurrentFixture().filePath, path);
+    EXPECT_EQ(frame.GetViewport()->halves.size(), 2u) << "both halves are shown";
+    EXPECT_EQ(GetLastFixture(), path);
+}
+
+// Reports each message box recorded since the last call as a failure of `start` and forgets it,
+// so that the following start answers only for its own.
+void ExpectNoMessages(guitest::MessageRecorder& recorder, const char* start) {
+    for (const auto& m : recorder.messages) ADD_FAILURE() << start << ": " << m.caption << ": " << m.text;
+    recorder.messages.clear();
+}
+
+// Destroys the window and lets the event loop finish with it.
+void CloseFrame(MainFrame* frame) {
+    frame->Destroy();
+    guitest::Pump(50);
+}
 
 TEST(FirstRun, NewcomerChoosesTheBundledFixtureAndTheNextStartOpensWithIt) {
     const std::string bundled = (std::filesystem::path(StartupDialog::DefaultFixturesFolder()) / "default" /
@@ -35,6 +62,8 @@
     ASSERT_NE(frame, nullptr);
     EXPECT_TRUE(frame->IsShown());
     EXPECT_EQ(frame->GetTitle(), "Tessavy - New Project");
+    EXPECT_TRUE(frame->GetCurrentFixture().filePath.empty());
+    EXPECT_TRUE(frame->GetViewport()->halves.empty()) << "no halves before a fixture is chosen";
     // The chooser is queued for the event loop, so its answer can still be scripted here.
     int chooserRuns = 0;
     bool listed = false;
@@ -55,15 +84,13 @@
     };
     // Reading the chosen fixture's halves may take a while on a loaded machine.
     guitest::PumpUntil([&] { return chooserRuns > 0 && frame->GetViewport()->halves.size() == 2u; });
+    guitest::Pump(kSettleMs);
 
     EXPECT_EQ(chooserRuns, 1);
     EXPECT_TRUE(listed) << "the chooser lists the bundled fixture";
-    EXPECT_EQ(GetLastFixture(), bundled);
-    EXPECT_EQ(frame->GetCurrentFixture().filePath, bundled);
-    EXPECT_EQ(frame->GetViewport()->halves.size(), 2u) << "both halves are shown";
-    for (const auto& m : messages.messages) ADD_FAILURE() << m.caption << ": " << m.text;
-    frame->Destroy();
-    guitest::Pump(50);
+    ExpectOpenWithFixture(*frame, bundled, "first start");
+    CloseFrame(frame);
+    ExpectNoMessages(messages, "first start");
 
     // Next start: the remembered fixture reads, the window opens with its halves and asks nothing.
     frame = OpenMainWindow();
@@ -74,11 +101,11 @@
         return static_cast<int>(wxID_CANCEL);
     };
     guitest::PumpUntil([&] { return frame->GetViewport()->halves.size() == 2u; });
-    guitest::Pump(150);
-    EXPECT_EQ(chooserRuns, 0);
-    EXPECT_EQ(frame->GetViewport()->halves.size(), 2u);
-    frame->Destroy();
-    guitest::Pump(50);
+    guitest::Pump(kSettleMs);
+    EXPECT_EQ(chooserRuns, 0) << "the next start does not ask for a fixture";
+    ExpectOpenWithFixture(*frame, bundled, "next start");
+    CloseFrame(frame);
+    ExpectNoMessages(messages, "next start");
 }
 
 }  // namespace
